The tick benchmark only measures a recording engine that polls on its timer. The engine can also take every frame as its bytes arrive, and nothing shows whether it then keeps up with the device or what that costs. I want both ways of taking frames measured side by side, with a thousand and with a million samples stored: how many of the device's frames go unstored, and what each stored sample costs the user-interface thread and the engine's thread. The stopped-timer floor figure should also report the frame rate actually sent, not the rate asked for.

The benchmark exists to say what a recording costs the two threads that share it. `RecordingSession` has two ways of taking frames, `Taking::Polled` and `Taking::EveryFrame`. The window starts out in the polled way, and nothing in the benchmark's measuring code switches to the other one. So half of the engine's job has no figure at all, and it is the half whose whole promise is that no frame is lost.

A cost figure alone would not be enough for the every-frame way. If the engine falls behind and drops frames, it looks cheaper, not worse. I therefore need to know how many frames the device put on the line and how many of them became samples. At present neither can be told: `FrameStreamer` calls `device.write(...)` and ignores the result, and `Measured` carries only seconds, two CPU times and a tick count.

The ignored result matters because `PtyDevice::write` returns how many bytes the line took, which is fewer once the port's side is full. For `ms` equal to 1000 the frame is `YY200T1000E`, which is 11 bytes. If the line takes 4 of them, `write` returns 4, the frame is ruined, and today nobody knows. I compare the returned value with the frame's size and count the frame as sent or as cut. A frame lost on a full line can then be told apart from one the engine passed over.

The two counters are atomics, because the streaming thread writes them and the main thread reads them. They have to be declared before `m_thread`. Members are constructed in declaration order and the thread starts running inside the constructor's initialiser, so a counter declared after it could be incremented before it exists. `m_stop` already stands first for the same reason, and I put a comment there so that the order is not tidied away later.

For the unstored frames, the obvious calculation is frames sent minus samples stored. I do not want to rely on it, because both ends of the window are fuzzy: a frame may be counted as sent before the window opens and stored after it, or still be in flight when the window closes. With a loss that should be zero, a stray one or two would make every result ambiguous.

The device's clock gives a better count. The streamer advances `ms` by exactly one per frame and writes it into the frame, so the difference between the device times of two stored samples is the number of frames from one to the other. I take the last sample before the window and the last sample at its end. Suppose the first is sample 1000600 with time 150000 and the second is sample 1006590 with time 156000. The clock has moved by 6000 frames, 5990 samples were stored, and so 10 frames were passed over. No frame at the edges is in doubt.

That calculation needs both samples to come from the streamer. The synthetic samples put in by `storeSamples` have times from 1000 upwards, so with a million of them the clock runs back once when the first real frame arrives. `measure` lets events run for 300 ms before it takes its starting point, which at a period of 1 ms is ample time for real frames to follow. The recording's `integrity.framesMissed` would be an alternative, but it is an estimate from the typical step and it also counts the jump from synthetic to real times, so I prefer the exact arithmetic.

A cost per tick makes no sense when bytes drive the reading. In the every-frame way the timer probably does not tick at all, and dividing by `m.ticks` would then give infinity. The unit that both ways share is the stored sample, so I divide each thread's CPU time by the samples stored in the window. If nothing was stored, the divisor is 1, the same protection that the integrity figure at the end of the benchmark uses. I still print the tick rate, since it shows directly whether the timer was running.

To be a fair comparison, the polled side has to run in the same rounds, at the fastest period. Figures from the earlier section would not do, because they were taken at another moment and under another machine load. I let the two ways take turns inside each size and each round. With three rounds, two sizes and two ways there are twelve windows of 3 s each, plus settling time, which lengthens the run by about forty seconds. I find that acceptable for a benchmark that is started by hand.

There is one bias to remove. The tick observer runs on the engine's thread after every poll of the timer, and its work for the readout's lag would be charged to the polled way and never to the other. Before this section I therefore replace it with one that only increments `ticks`. The floor measurements that follow need nothing more than that count, so the full observer does not have to come back. The engine's CPU clock should be known by then from the earlier polls, so that reading is probably unaffected.

Filling the store is now needed in two places: press Clear, store the samples, set `storedBefore`. I move those three statements into a small lambda, `beginWith`, so that both sections start from the same state. The order of the sizes also matters: the integrity timing at the end works on whatever is stored last and expects a million samples, so the new section goes through a thousand first and a million second, as the existing one does.

The engine has to be put back to `Taking::Polled` when the section ends. The closed-port floor divides by the number of ticks that find nothing waiting, and if the engine were left taking every frame, that number could be zero. I do this straight after the rounds, before the summary is printed.

The stopped-timer floor has a related fault. It prints `framesPerSecond`, the rate that the streamer was asked for, as if it had been measured. If that constant is 2000 and a loaded machine sends only 5400 whole frames in 3 s, the line still says 2000, while the real figure is 1800. With the counter available it prints `m.framesSent` divided by the seconds. The field keeps its name but gains one decimal, so a script that reads it as an integer would notice.

This program prints numbers and never fails, so I add no assertion on the loss. What I would look for in a run is that frames passed over stay at 0 for the every-frame way whenever frames cut is 0 too, and that the cost per sample with a million stored is close to the cost with a thousand. A loss that comes together with cut frames points at the line and not at the engine, which is why the two are printed side by side. I would also check that both floor sections still show sensible figures afterwards.

@@ -3,8 +3,10 @@
 // streams frames: the user-interface thread, which only shows what the engine publishes once per screen refresh, and
 // the engine's thread, which polls, parses and stores. The cost is taken with a thousand and with a million samples
 // stored: it must not grow with the recording. Beside it, how late the distance field shows the newest sample, how
-// often the windows repaint and what their repaints take. Last, the share of a stored sample's cost that keeps the
-// recording's integrity figures. Prints numbers; never fails.
+// often the windows repaint and what their repaints take. Then the engine's two ways of taking frames side by side, a
+// poll every millisecond and every frame as its bytes arrive: how many of the device's frames go unstored, and what a
+// stored sample costs each thread. Last, the share of a stored sample's cost that keeps the recording's integrity
+// figures. Prints numbers; never fails.
 #include "pty_device.h"
 #include "recording_integrity.h"
 #include "tform1.h"
@@ -146,7 +148,8 @@
     Repaints chartRepaints;
 };
 
-// Streams frames at about `rate` per second from its own thread, like a device on the line.
+// Streams frames at about `rate` per second from its own thread, like a device on the line, and counts them. The
+// device's clock steps by one a frame, whether the line takes the frame or not.
 class FrameStreamer {
 public:
     FrameStreamer(PtyDevice &device, int rate)
@@ -154,7 +157,12 @@
               const auto step = std::chrono::nanoseconds(1'000'000'000 / rate);
               auto next = std::chrono::steady_clock::now();
               for (qint64 ms = 1000; !m_stop; ms += 1) {
-                  device.write("YY" + QByteArray::number(100 + ms % 900) + 'T' + QByteArray::number(ms) + 'E');
+                  const QByteArray frame =
+                      "YY" + QByteArray::number(100 + ms % 900) + 'T' + QByteArray::number(ms) + 'E';
+                  if (device.write(frame) == frame.size())
+                      ++m_sent;
+                  else
+                      ++m_cut;
                   next += step;
                   std::this_thread::sleep_until(next);
               }
@@ -164,8 +172,16 @@
         m_thread.join();
     }
 
+    // The frames the line took whole so far.
+    qint64 sent() const { return m_sent; }
+    // The frames it took in part or not at all, because the port's side was full.
+    qint64 cut() const { return m_cut; }
+
 private:
+    // Before the thread, which uses them as soon as it is made.
     std::atomic<bool> m_stop{false};
+    std::atomic<qint64> m_sent{0};
+    std::atomic<qint64> m_cut{0};
     std::thread m_thread;
 };
 
@@ -254,19 +270,40 @@
         double cpuSeconds;
         double engineCpuSeconds;
         qint64 ticks;
+        // What the device got onto the line meanwhile, and what it did not.
+        qint64 framesSent;
+        qint64 framesCut;
+        // The samples stored meanwhile, and the device's frames among them that were not stored.
+        qint64 samples;
+        qint64 framesPassedOver;
     };
     const auto engineCpuSeconds = [&] { return engineClockKnown ? threadCpuSeconds(engineClock) : 0.0; };
     const auto measure = [&](int ms) {
         runEventsFor(300);
         const qint64 ticksBefore = ticks;
+        const qint64 sentBefore = streamer.sent();
+        const qint64 cutBefore = streamer.cut();
+        const RecordingView before = form1.recording();
         const double cpuBefore = threadCpuSeconds();
         const double engineCpuBefore = engineCpuSeconds();
         app.restartCounts();
         QElapsedTimer clock;
         clock.start();
         runEventsFor(ms);
-        return Measured{double(clock.nsecsElapsed()) / 1e9, threadCpuSeconds() - cpuBefore,
-                        engineCpuSeconds() - engineCpuBefore, ticks - ticksBefore};
+        Measured m{double(clock.nsecsElapsed()) / 1e9,
+                   threadCpuSeconds() - cpuBefore,
+                   engineCpuSeconds() - engineCpuBefore,
+                   ticks - ticksBefore,
+                   streamer.sent() - sentBefore,
+                   streamer.cut() - cutBefore,
+                   0,
+                   0};
+        const RecordingView after = form1.recording();
+        m.samples = after.T1 - before.T1;
+        // The device's clock steps by one a frame, so the time from one sample to another counts the frames between
+        // them, and no frame on its way at the window's edges is mistaken for a lost one.
+        m.framesPassedOver = qint64(after.TIME[after.T1]) - qint64(before.TIME[before.T1]) - m.samples;
+        return m;
     };
 
     // One tick's cost with a thousand and with a million samples stored and plotted, at the fastest period: the
@@ -275,6 +312,12 @@
     // the machine's load shows between rounds, not between sizes.
     app.timed = form2.findChild<QWidget *>(QStringLiteral("Chart1"));
     auto *clear = form1.findChild<QPushButton *>(QStringLiteral("Button5"));
+    // A new recording that goes on from `stored` samples.
+    const auto beginWith = [&](qint32 stored) {
+        clear->click();
+        form1.storeSamples(stored, [](qint32 k) { return std::pair{1000 + k, 100 + k % 900}; });
+        storedBefore = form1.recording().T1;
+    };
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2;
@@ -290,9 +333,7 @@
         std::map<qint32, std::vector<double>> cpuMsPerSecond;
         for (int round = 0; round < setting.rounds; ++round) {
             for (qint32 stored : {1'000, 1'000'000}) {
-                clear->click();
-                form1.storeSamples(stored, [](qint32 k) { return std::pair{1000 + k, 100 + k % 900}; });
-                storedBefore = form1.recording().T1;
+                beginWith(stored);
                 const Measured m = measure(setting.measureMs);
                 const double perTickUs = m.cpuSeconds / double(m.ticks) * 1e6;
                 cpuPerTickUs[stored].push_back(perTickUs);
@@ -328,6 +369,63 @@
         std::fflush(stdout);
     }
 
+    // The two ways of taking frames, a poll every millisecond and every frame as its bytes arrive, taking turns. Bytes
+    // arrive without a tick, so the cost is told per stored sample. From here on the observer only counts the ticks:
+    // its work for the readout's lag would be charged to the polls alone.
+    form1.session().setTickObserverForTesting([&] { ++ticks; });
+    slider->setValue(1);
+    struct WayFigures {
+        std::vector<double> cpuPerSampleUs;
+        std::vector<double> engineCpuPerSampleUs;
+        qint64 framesCut = 0;
+        qint64 framesPassedOver = 0;
+    };
+    struct Way {
+        RecordingSession::Taking taking;
+        const char *name;
+        // By the number of samples stored beforehand.
+        std::map<qint32, WayFigures> figures;
+    };
+    Way ways[] = {{RecordingSession::Taking::Polled, "polled", {}},
+                  {RecordingSession::Taking::EveryFrame, "every_frame", {}}};
+    for (int round = 0; round < 3; ++round) {
+        for (qint32 stored : {1'000, 1'000'000}) {
+            for (Way &way : ways) {
+                form1.session().setTaking(way.taking);
+                beginWith(stored);
+                const Measured m = measure(3000);
+                const double samples = double(std::max<qint64>(1, m.samples));
+                const double cpuPerSampleUs = m.cpuSeconds / samples * 1e6;
+                const double engineCpuPerSampleUs = m.engineCpuSeconds / samples * 1e6;
+                WayFigures &figures = way.figures[stored];
+                figures.cpuPerSampleUs.push_back(cpuPerSampleUs);
+                figures.engineCpuPerSampleUs.push_back(engineCpuPerSampleUs);
+                figures.framesCut += m.framesCut;
+                figures.framesPassedOver += m.framesPassedOver;
+                std::printf("taking=%s round=%d stored_samples=%d frames_per_s=%.1f samples_per_s=%.1f "
+                            "ticks_per_s=%.1f frames_cut=%lld frames_passed_over=%lld cpu_us_per_sample=%.2f "
+                            "engine_cpu_us_per_sample=%.2f\n",
+                            way.name, round, stored, double(m.framesSent) / m.seconds, double(m.samples) / m.seconds,
+                            double(m.ticks) / m.seconds, m.framesCut, m.framesPassedOver, cpuPerSampleUs,
+                            engineCpuPerSampleUs);
+                std::fflush(stdout);
+            }
+        }
+    }
+    // The ticks measured below are the polling timer's.
+    form1.session().setTaking(RecordingSession::Taking::Polled);
+    for (Way &way : ways) {
+        const WayFigures &small = way.figures[1'000];
+        const WayFigures &large = way.figures[1'000'000];
+        std::printf("taking=%s median cpu_us_per_sample: 1e3_samples=%.2f 1e6_samples=%.2f; "
+                    "engine_cpu_us_per_sample: 1e3_samples=%.2f 1e6_samples=%.2f; "
+                    "all rounds: frames_cut=%lld frames_passed_over=%lld\n",
+                    way.name, median(small.cpuPerSampleUs), median(large.cpuPerSampleUs),
+                    median(small.engineCpuPerSampleUs), median(large.engineCpuPerSampleUs),
+                    small.framesCut + large.framesCut, small.framesPassedOver + large.framesPassedOver);
+        std::fflush(stdout);
+    }
+
     // What the machine charges beneath the program's own work: ticks that find nothing waiting (the port closed), and
     // with the timer stopped, the frames arriving at the open port.
     auto *port = form1.findChild<TSerialPort *>(QStringLiteral("SerialPort1"));
@@ -344,8 +442,8 @@
     toggle->click();
     for (int round = 0; round < 2; ++round) {
         const Measured m = measure(3000);
-        std::printf("floor round=%d timer=stopped frames_per_s=%d cpu_ms_per_s=%.2f\n", round, framesPerSecond,
-                    m.cpuSeconds / m.seconds * 1e3);
+        std::printf("floor round=%d timer=stopped frames_per_s=%.1f cpu_ms_per_s=%.2f\n", round,
+                    double(m.framesSent) / m.seconds, m.cpuSeconds / m.seconds * 1e3);
         std::fflush(stdout);
     }
 
